Let a radio group hold separators and columns between its radio buttons, so that a long group can be divided visually. At present such a child shifts the numbering: in a group made of a button, a separator and a button, the second button selects 2 instead of 1. The group also accepts the value 0 when a separator is its first child, although no button stands for 0. Radio buttons should be numbered among themselves, and a group should accept just the values of its buttons. Groups that contain only radio buttons must keep their present values.

A radio button gets its value in `add_radio_button`, which takes `group->children.size()` before appending the new node. That number equals the button's index among the buttons only as long as each child of the group is a radio button. The assert there checks the kind of the group, but it says nothing about what else the group already contains. `add_separator` and `add_column` take an arbitrary parent, so a group is a parent they can be given.

The second half of the problem is in `activate`. The RadioGroup case accepts a value if any child has that value, and the `std::any_of` lambda compares `b->value` without looking at the child's kind. The `value` field belongs to `Control` itself and starts at 0, so a separator or column counts as a holder of 0. The comment says that only a value held by one of the group's buttons is accepted, and that is not what the lambda tests once the group has other children.

Take a group built as button, separator, button. Under the present lines the first button gets 0 and the second gets 2, because two children already exist when it is added. Pressing the second button writes 2 into the bound variable, where the caller would expect 1, and activating the group directly with 1 is refused because no child holds it. Under the new lines the buttons get 0 and 1, pressing the second one writes 1, and direct activation with 2 is refused.

The other telling order is separator first, then one button. At present the button gets 1, while activating the group with 0 succeeds only because the separator's `value` is 0, so the group then shows a value for which it has no button. With the new lines the button gets 0, and 0 is accepted because the button really holds it. A group that contains just a separator accepts 0 today and will refuse it, which is right, since there is nothing to select.

I put the rule into two small helpers in the anonymous namespace, `count_radio_buttons` and `has_radio_value`, and both test for `ControlKind::RadioButton`. Numbering and acceptance need the same idea of what counts as a button, so keeping the helpers next to each other makes it hard to change one and forget the other. The count is also the next button's value, because the helper runs before `append` adds the new node. Both helpers stay local to this source file, so the builders keep their signatures.

One alternative is to give non-button children a `value` of -1. That would stop a separator from matching 0, but the numbering would still be wrong, and -1 would become an accepted selection instead. Another is to forbid other children in a group with an assert, but that rules out the layout that is wanted here. Letting the caller pass each button's value explicitly would need a wider interface, and the position-based numbering already suits variables that hold a small index.

For a group made up solely of radio buttons, the filtered count equals the child count and the kind test is always true, so the values and the accepted range are the same as before. The program's existing groups, such as those for `color_mode` and the shown pose, are probably of this sort. It still has to be checked that no group already contains a column, because its later buttons would then be renumbered. The panel view probably draws children by kind, but how it lays out a separator inside a group also has to be checked.

Tests should pin down the button, separator, button group: the values 0 and 1, the bound variable after pressing the second button, and the refusal of 2 with the variable and `shown_int` left untouched and no callback run. A column in place of the separator deserves the same test. A group with only a separator should refuse 0, and a plain group of three buttons should still accept 0 to 2 and refuse 3.

@@ -4,7 +4,8 @@
  * pointers for callers to keep. Values flow two ways: activate writes user input into a control's
  * bound variable and runs its callback, while sync_live copies variables the program changed into
  * the shown values. Changes to enabling or visibility, and syncs that changed something, call the
- * owner's notify_changed.
+ * owner's notify_changed. A radio group may hold separators and columns besides its radio buttons;
+ * they only arrange the buttons and play no part in the values the group can take.
  */
 #include "app/controls.h"
 
@@ -43,6 +44,25 @@
   bool changed = control.sync_live();
   for (auto& child : control.children) changed = sync_recursive(*child) || changed;
   return changed;
+}
+
+// A radio group may hold separators and columns among its buttons, so the next two functions look
+// only at children of kind RadioButton.
+
+// The number of radio buttons in the group, which is also the value of the next one added.
+int32_t count_radio_buttons(const Control& group) {
+  auto count = std::count_if(group.children.begin(), group.children.end(), [](const auto& child) {
+    return child->kind == ControlKind::RadioButton;
+  });
+  return static_cast<int32_t>(count);
+}
+
+// Whether one of the group's radio buttons holds the value. The kind is checked because the other
+// controls have a value field too, and theirs is 0 by default.
+bool has_radio_value(const Control& group, int32_t value) {
+  return std::any_of(group.children.begin(), group.children.end(), [&](const auto& child) {
+    return child->kind == ControlKind::RadioButton && child->value == value;
+  });
 }
 
 // Pre-order: each control comes before its children, and the root itself is left out.
@@ -138,8 +158,9 @@
 
 Control* ControlPanel::add_radio_button(Control* group, const std::string& label) {
   assert(group && group->kind == ControlKind::RadioGroup);
-  // Each button's value is its index among the group's children, so the first button added is 0.
-  int32_t value = static_cast<int32_t>(group->children.size());
+  // Each button's value is its index among the group's radio buttons, so the first button added is
+  // 0, and a separator or column added between two buttons takes up no value.
+  int32_t value = count_radio_buttons(*group);
   Control* c = append(group, ControlKind::RadioButton, label, -1, nullptr);
   c->value = value;
   return c;
@@ -178,16 +199,13 @@
       if (!target || target->kind != ControlKind::RadioGroup || !target->enabled) return false;
       int_value = control.value;
       [[fallthrough]];
-    case ControlKind::RadioGroup: {
+    case ControlKind::RadioGroup:
       // Only a value held by one of the group's buttons is accepted; in a group of three buttons,
-      // 3 is refused.
-      bool known = std::any_of(target->children.begin(), target->children.end(),
-                               [&](const auto& b) { return b->value == int_value; });
-      if (!known) return false;
+      // 3 is refused, whatever separators or columns stand between them.
+      if (!has_radio_value(*target, int_value)) return false;
       target->shown_int = int_value;
       if (target->live_int) *target->live_int = int_value;
       break;
-    }
     case ControlKind::FloatSlider:
       // Example: the tolerance slider, with range 0 to 20, turns 25 into 20.
       control.shown_float = std::clamp(float_value, control.low, control.high);
